While typing the entry of a production order, the operator has to type the produced quantity on every basket line, even when production went exactly as planned. Pressing F12 during entry should give the planned quantity to the lines that still have no produced quantity, and keep quantities above zero that were already typed. Nothing is saved by the key, and the grid should mention the shortcut in its hint.

The form's `OnKeyDown` reacts to a single key today: anything other than `VK_ESCAPE` returns at once. The screen therefore gives no keyboard help for the commonest entry, the one where production matched the plan, and the operator copies `opiqtde` into `opiqtdeate` by hand, line by line. Take an order with planned quantities 10, 4 and 6 and produced quantities 0, 3 and 0. Pressing F12 now leaves 0, 3 and 0. With the shortcut, the same order becomes 10, 3 and 6.

I only fill lines whose produced quantity is zero or less, and a NULL counts as zero because `AsDecimal` reads it that way. The entry check refuses a line produced at 0 or less, so no value that could be saved is overwritten. A partial quantity such as 3 of 4 is information the operator typed on purpose, so it stays. A quantity typed above the plan also stays as typed, for the existing checks to refuse; silently lowering it would hide a typing mistake.

A key suits this better than a toolbar button. The handler already receives the keys and already tests `m_entrando`, whereas a button would need its own member and its own enabling rule. `VK_F12` is already defined. During entry I set the key to 0 so that the focused control does not also process it; outside entry F12 takes the same early return as before. I still have to check that no global handler uses F12 for something else. A hint on `DBGridOPI` tells the operator that the key exists.

The delicate case is a cell being edited when the key is pressed. I move the focus to the grid first, which should make the cell editor hand over its text, and then post a pending edit before reading any line. Otherwise a stale editor could probably write its old 0 back over the filled value. The loop changes lines through `Edit`, `SetAsDecimal` and `Post`. `QueryOPI` uses cached updates, as its handling in this form implies, so these posts only mark the records and the database is untouched until the entry is confirmed. A bookmark taken after the pending post brings the operator back to the line where the key was pressed. An empty or closed dataset returns before any of this, because `Edit` on an empty dataset would insert a record.

Tests should send F12 during entry with the 10, 4 and 6 example, and check that the result is 10, 3 and 6, that the current line is unchanged and that the key comes back as 0. A second press should change nothing. Outside entry, F12 should leave both the lines and the key value 123 alone. Escape should still close the form outside entry and still ask its question during entry.

@@ -26,6 +26,28 @@
 #include "sales/baskets/TFormCestaEPBusca.h"
 
 TFormCestaEP *FormCestaEP = nullptr;
+
+// Gives the planned quantity to the lines whose produced quantity is NULL, 0 or less, which the
+// entry would refuse anyway; the other typed quantities stay. Only the cache changes, and the
+// current line is kept.
+static void CompletaProduzidas(TQuery &linhas)
+{
+    // Edit on an empty dataset would insert a line.
+    if (!linhas.Active() || linhas.IsEmpty())
+        return;
+    if (linhas.State() == dsEdit || linhas.State() == dsInsert)
+        linhas.Post();
+    const TBookmark atual = linhas.GetBookmark();
+    for (linhas.First(); !linhas.Eof(); linhas.Next()) {
+        TField *produzida = linhas.FieldByName(QStringLiteral("opiqtdeate"));
+        if (produzida->AsDecimal() > kv::Decimal())
+            continue;
+        linhas.Edit();
+        produzida->SetAsDecimal(linhas.FieldByName(QStringLiteral("opiqtde"))->AsDecimal());
+        linhas.Post();
+    }
+    linhas.GotoBookmark(atual);
+}
 
 TFormCestaEP::TFormCestaEP(QWidget *parent) : TFormBase(parent)
 {
@@ -89,7 +111,17 @@
     OnShow = [this](TObject *) { IniciaForm(this, nullptr); };
     // Escape closes the form outside entry. During entry it asks first, and when Mensagem returns
     // 6 it reloads code 0, which empties the screen and leaves entry.
+    // F12 during entry completes the lines still without a produced quantity.
+    DBGridOPI->SetHint(QStringLiteral("Na entrada, F12 completa com a quantidade planejada os itens sem quantidade "
+                                      "produzida"));
     OnKeyDown = [this](TObject *, quint16 &k, TShiftState) {
+        if (k == VK_F12 && m_entrando) {
+            k = 0;
+            // Taking the focus from an open cell editor makes it hand over its text first.
+            DBGridOPI->SetFocus();
+            CompletaProduzidas(QueryOPI);
+            return;
+        }
         if (k != VK_ESCAPE)
             return;
         if (!m_entrando)
